Typing in a grid cell and then undoing it still rewrites the field from its displayed text. That can silently round a stored number or move a two-digit-year date to another century. For a stored record, a cell whose text ends up unchanged should keep its value.

commitEdit returns early only when the link has no pending edit, the editor is hidden or there is no selected field. Otherwise it passes m_editor->text() to f->setText, even if the user typed a character and deleted it again. The pending flag records that the user typed, not that the text differs. Since a field's text form can hold less than its value, writing back the same text is not harmless.

Take a stored float of 0.30000000000000004. Text() rounds to 15 significant digits, so the editor shows "0.3", and typing a digit and erasing it makes the present code store 0.3. Likewise, with the m/d/yy format, 5 January 1950 shows as "1/5/50", and parsing that today gives 2050. With the new check the text equals f->Text(), setText is skipped and both values stay exact. Typing "0.4" still differs and is written as before.

I compare with the field's current text at commit time rather than clearing the pending flag while the user types. The flag also tells editorChangeAllowed that the dataset has already been put into edit state, so it should keep its meaning. I also limit the check to dsEdit. In a new record, a user may deliberately type a value that the field already shows as a default, and that must still count as a change; otherwise dgCancelOnExit could probably drop the record as untouched. Outside edit and insert state, setText still runs and raises its usual error.

The rest of commitEdit still runs when the write is skipped, so both modified flags are cleared and the row is repainted. One effect is noticeable: such a cell no longer marks the record as changed, so settling the dataset cancels the edit instead of posting it, provided nothing else changed. Tests should type and erase a character over a long fraction and over a 1950 date and expect the exact values to remain. They should also check that a different text is written, and that retyping a default in a new record still marks it modified.

@@ -107,8 +107,18 @@
     return true;
 }
 
-// Writes the editor's text into its field. The text stays in the editor when
-// it does not convert (the error goes to whoever handles the action).
+// Whether the text typed into field f of a stored record is the one the field
+// shows already. Reading that text back could still change the value: a
+// number is shown rounded, and a date may be shown without its century. In a
+// new record a typed value counts as a change even when it was there already.
+static bool showsAlready(const TField *f, const QString &text)
+{
+    return f->DataSet()->State() == TDataSetState::dsEdit && text == f->Text();
+}
+
+// Writes the editor's text into its field, unless the field of a stored
+// record shows that text already. The text stays in the editor when it does
+// not convert (the error goes to whoever handles the action).
 void TwwCustomDBGrid::commitEdit()
 {
     if (!m_dataLink->Modified() || !m_editor->isVisible())
@@ -116,9 +126,10 @@
     TField *f = SelectedField();
     if (!f)
         return;
-    {
+    const QString text = m_editor->text();
+    if (!showsAlready(f, text)) {
         FlagScope scope(m_selfChange);
-        f->setText(m_editor->text());
+        f->setText(text);
     }
     m_dataLink->setModified(false);
     m_editor->setModified(false);
